The scene data check for day 11 accepts scenes that the day's script cannot play. `orignalJack` and `cutCam11` are meant to be showing when the day begins, yet nothing complains if either is inactive in the scene data. The script later switches both off, and nothing complains if `hrCam11`, `walkingJack`, `level11Chat` or `day11completed` lies under one of them and vanishes with it. The check run before play should report both mistakes and name the bindings involved, so that a broken scene is caught there. How the day plays must not change.

The day 11 row describes to the scene data check what the script relies on. Its comment says that `startHidden` holds what the script switches on later, and that `orignalJack` and `cutCam11` are left out because the day begins with them showing. That expectation exists only in the comment. `extra`, the member meant for what one day's script needs beyond the generic rules, is empty. `DayNeeds` has a list for objects that must start inactive but none for objects that must start active, so leaving a binding out of `startHidden` means "not checked" rather than "must be showing".

This matters because the script only switches these two off. The opening turns `hrCam11` on and `cutCam11` off, and `JackToHR` turns `orignalJack` off and `walkingJack` on. If `cutCam11` is saved inactive, the opening title plays without the camera it is meant to be seen through, and switching that camera off later changes nothing. If `orignalJack` is saved inactive, Jack is missing until `walkingJack` appears in his place. Neither case is an unbound binding, so the rule that each binding must be bound does not catch it.

There is a second hole in the same handover. An object is live only when it and all its ancestors are active, so switching `cutCam11` or `orignalJack` off also takes away whatever lies under it. If `walkingJack` lies under `orignalJack`, the first call in `JackToHR` switches off the parent and the second sets a flag on a child that still cannot be seen. Nothing fails loudly: both bindings are bound, and `walkingJack` can start inactive as it should. The day simply carries on without a visible Jack.

I could make the steps defensive instead, for example by switching `cutCam11` on at the start of the opening. That would hide bad data, add activation events to the run, and do nothing for the nesting fault. I could also add a list to `DayNeeds` for objects that start showing, but that type is shared by every day, while this need is stated here for two bindings of one day. The `extra` hook already exists for this purpose and receives the director and a `report` function, so I can keep the whole fix in the day's own check and leave the behaviour of the steps alone.

I describe the handover with two small tables of bindings, each paired with its field name for the messages. The first holds `cutCam11` and `orignalJack`, which begin showing and are switched off. The second holds `hrCam11`, `walkingJack`, `level11Chat` and `day11completed`, which the day still has to show after that. `DayBinding` is already the director's type for naming a binding in a table, so it fits both. The check then compares two objects with four, which makes eight pairs, and one helper follows the parents from an object upwards to see whether it goes off with another.

Take a scene where `cutCam11` is bound to an inactive object and everything else is sound. Today the row has nothing to say about it, because the binding is absent from `startHidden` and `extra` is empty. With the new check, `activeSelf()` is false for that object, so there is one report on it, under the field `active`, saying that day 11 begins with `cutCam11` showing and that it must be active when the scene loads. `orignalJack` is active and none of the eight pairs matches, so no other fault comes from this function.

Now take a scene where both objects start active but `walkingJack` is a child of `orignalJack`. Today this row's own rules ignore the nesting. With the new check, the walk upwards from `walkingJack` reaches `orignalJack` at its first parent, and the fault names both bindings. The helper starts from the object itself, so it also catches the same object bound to both names, which contradicts the comment about two separate figures. The message therefore says that the object either is the other one or lies under it.

For the first rule I test the object's own active flag and not whether it is live. When the scene data is checked the day has not started, and the day's root is probably inactive until the director activates it, so a test of `live()` could reject a correct scene. An ancestor that another part of the setup switches on is a similar case, and I do not want to guess about it here. The nesting rule does not depend on any flags: a child goes off with its parent whatever the state at load.

A null binding needs care only because the check dereferences it. The row already lists these bindings, and the generic rule requires each of them to be bound, so a second complaint would be noise. The function therefore skips an empty one. The comments beside the handover also change: the one above the row should say where the remaining expectation is enforced, and the two places that switch objects off should mention that whatever lies under them goes too.

A test should build a sound day 11 scene and expect no report from this function, then set `cutCam11` and `orignalJack` inactive in turn and expect one report each. It should also place each of the four later objects under each of the two that go off, and one of them a level deeper, to pin the walk past the direct parent. It still has to be confirmed that the game's own scene data satisfies both rules. The comment on the row says that the day begins with both objects showing, so it probably does.

@@ -1,7 +1,10 @@
 // Day 11: Jack walks over from the design team to the HR desk, chats with the player and
 // walks back.
+#include <string>
+
 #include "game/level/DayChecks.h"
 #include "game/level/LevelControl.h"
+#include "platform/GameObject.h"
 #include "platform/Registry.h"
 #include "platform/Routine.h"
 
@@ -17,10 +20,32 @@
 constexpr double kClosingFadeAfter = 6.0;
 constexpr double kClosingTitleSeconds = 1.5;
 
+// A director binding with its field name, for the messages of the scene data check.
+struct NamedBinding {
+    const char* name;
+    DayBinding binding;
+};
+
+// What the day begins with showing. The script only switches these off, so the scene data has to
+// have them on.
+constexpr NamedBinding kShownThenSwitchedOff[] = {
+    {"cutCam11", &LevelControl::cutCam11},
+    {"orignalJack", &LevelControl::orignalJack},
+};
+
+// What the day still has to show once both of those are off.
+constexpr NamedBinding kNeededAfterwards[] = {
+    {"hrCam11", &LevelControl::hrCam11},
+    {"walkingJack", &LevelControl::walkingJack},
+    {"level11Chat", &LevelControl::level11Chat},
+    {"day11completed", &LevelControl::day11completed},
+};
+
 void Level11ChatStart(LevelControl& lc) { lc.activate(lc.level11Chat, true); }
 
 // Swaps two separate figures of Jack. The walking one stays active through the chat, because
-// JackReturn11 sends that same figure back.
+// JackReturn11 sends that same figure back. It must not lie under the other one, or it would go
+// off with it (checkDay11).
 void JackToHR(LevelControl& lc) {
     lc.activate(lc.orignalJack, false);
     lc.activate(lc.walkingJack, true);  // his walker takes him to the HR desk on its own path
@@ -35,7 +60,7 @@
     co_await waitGame(kTitleSeconds);
     lc.hideCaption(lc.day11start);
     lc.activate(lc.hrCam11, true);
-    lc.activate(lc.cutCam11, false);
+    lc.activate(lc.cutCam11, false);  // and whatever lies under it, see checkDay11
     lc.schedule(&JackToHR, kJackSetsOffAfter);
 }
 
@@ -59,6 +84,34 @@
     lc.call(&day11End);
 }
 
+// Whether switching `switchedOff` off takes `object` away too: it is that object or lies under it.
+bool goesOffWith(const GameObject& object, const GameObject& switchedOff) {
+    for (const GameObject* node = &object; node; node = node->parent()) {
+        if (node == &switchedOff) return true;
+    }
+    return false;
+}
+
+// The handover from the opening's objects to the later ones, checked in the scene data. An
+// unbound binding is skipped here: the row's `bindings` already ask for it.
+void checkDay11(const DayCheckContext& context) {
+    const LevelControl& lc = context.director;
+    for (const NamedBinding& first : kShownThenSwitchedOff) {
+        const GameObject* leaving = (lc.*first.binding).get();
+        if (!leaving) continue;
+        if (!leaving->activeSelf()) {
+            context.report(*leaving, "active", std::string("day 11 begins with ") + first.name +
+                                                   " showing, so it must be active when the scene loads");
+        }
+        for (const NamedBinding& later : kNeededAfterwards) {
+            const GameObject* needed = (lc.*later.binding).get();
+            if (!needed || !goesOffWith(*needed, *leaving)) continue;
+            context.report(*needed, "active", std::string("day 11 switches ") + first.name + " off, and " + later.name +
+                                                  " with it: it is the same object or lies under it");
+        }
+    }
+}
+
 }  // namespace
 
 TD_COMPONENT_PART(LevelControl, day11) {
@@ -79,7 +132,8 @@
 }
 
 // startHidden holds what the script switches on later. orignalJack and cutCam11 are left out
-// because the day begins with them showing and the script switches them off.
+// because the day begins with them showing and the script switches them off; checkDay11 requires
+// them to be active, and nothing the day shows later to go off with them.
 TD_DAY_NEEDS(day11, DayNeeds{
     .day = 11,
     .bindings = {"day11start", "day11completed", "hrCam11", "cutCam11", "orignalJack", "walkingJack", "level11Chat",
@@ -88,7 +142,7 @@
     .zoneTags = {},
     .buttonSteps = {},
     .endFlags = {"jack11End"},
-    .extra = {},
+    .extra = &checkDay11,
 });
 
 }  // namespace td
